TagVar can step a datetime by one second with ++ and --, but += and -= refuse every datetime on the left as "not implemented", and an integer += datetime is refused the same way. Code that needs to move a datetime by a minute has to unpack and rebuild it. Please provide an opt-in build setting, TAVUTIL_DATETIME_ARITHMETIC. When the library is built with it defined, adding or subtracting an integer or unsigned integer moves a datetime by that many seconds, and integer += datetime gives the moved datetime. Builds without it must behave exactly as today.

ArithmeticRefusal treats date, time and datetime on the left as one block. For add and subtract it returns Refusal::notImplemented whatever the right tag is, and for the other operations it returns a mismatch. An integer on the left of += meets a similar rule when the right side is a datetime, and the public documentation describes that pair as "not implemented" too. So the refusal is deliberate, but it is worded as something meaningful that is not provided, not as a type error.

The calculation itself is already in the file. The datetime branch of Step takes the TDateTime behind fValue.fPointer, adds delta to its time as an unsigned 32-bit pattern, converts the sum back through ToSigned and stores it. It skips a null payload. Moving by any number of seconds is the same calculation with a different delta, so what is missing is mostly the decision to let these pairs through.

I do not want to change the default. The header promises the "not implemented" error for these pairs, and the program's arithmetic tests probably pin it. A caller may also rely on the exception to recognise an unsupported operand. A build setting avoids that conflict: without TAVUTIL_DATETIME_ARITHMETIC the refusals are the ones raised today, and whoever defines the macro chooses the new results knowingly. The header's description stays accurate for the default build.

I turn the macro into a constexpr bool, kDateTimeArithmetic, in a single place, instead of scattering preprocessor blocks through the operators. The new code then compiles in both configurations, so it cannot quietly rot in the one that is built less often. It also means the helpers are always referenced, which avoids unused-function warnings in the default build.

The classification and the calculation have to agree on which pairs qualify. If each spelled out the condition separately, a later change to one could let a pair past Refuse and then run it through the number path, where a datetime payload would be read as a number. One predicate, MovesDateTime, therefore answers the question for both. It accepts a datetime on the left with an integral right for add and subtract, and an integer on the left with a datetime on the right for add only. With the setting off it is always false.

ArithmeticRefusal asks the predicate before its switch and returns Refusal::none when it holds. Every other pair goes through the table exactly as now. That keeps multiplying a datetime a mismatch, and it keeps a datetime plus a real, or a datetime minus a datetime, "not implemented" even with the setting on. I leave those out on purpose. A real would need a rounding rule, and the difference of two datetimes would change the tag to a number and need an answer for null payloads.

Take a datetime holding 946728000 and add TagVar(60). Under the present lines the left kind is Kind::dateTime, the operation is add, and the result is the "not implemented" error with the value untouched. With the setting on, MovesDateTime is true, the seconds are 60, and the datetime holds 946728060. Subtracting TagVar(-5) from the original value negates the pattern of -5 to 5 and gives 946728005. Without the setting, both still raise the error.

Wrapping follows what the increment does. A datetime at 2147483647 plus 1 becomes -2147483648, just as ++ makes it today. An unsigned count such as 4294967295 is all ones, so adding it to 946728000 gives 946727999. That may look surprising, but it is the 32-bit arithmetic that the integer operators already use, and a range check here would make += 1 and ++ disagree at the limit. Negating with 0u minus the pattern also handles a count of -2147483648 without signed overflow.

For an integer on the left, the sum has to become a datetime. I read the integer's bits first, then assign right to this value, which gives it its own copy of the payload together with the right's zone, and then add the seconds to that copy. The right operand is never modified. The two tags differ for every pair MovesDateTime accepts, so the operands cannot be the same object and there is no aliasing case to guard against. An unsigned integer plus a datetime stays a mismatch, because the comment in the number row makes that distinction explicitly and I see no reason to blur it.

Null payloads need one consistent rule. Step leaves a null datetime alone, and I keep that: a null left stays null, and an integer plus a null datetime yields a null datetime. The same holds if copying the right's payload runs out of memory, since the class documents a null payload under the new tag for a failed copy. To keep one version of this rule, I move the calculation from Step into AddSeconds and call it from both places. The results of ++ and -- on a datetime are unchanged, because the helper performs the same null check, the same addition and the same assignment. That assignment sets only the time, so the zone survives.

Two comments need care. The one above ArithmeticRefusal says that only the number row and the string row of += depend on the right tag, which stops being true once a datetime on the left can be accepted by its right tag. The remark beside the datetime case, about the whole row, needs the same correction. The file's opening comment should also name the setting, since someone reading this source would look there first.

A test for the default build should keep asserting the refusals. A second build with the macro defined should check the examples above, the wrap at 2147483647, a null payload on either side, the zone after integer += datetime, and that the right operand is unchanged. It should also confirm that a real count is still refused as "not implemented". Any table of refusals that the tests share between configurations would need these pairs excepted in that second build, which still has to be checked.

@@ -6,6 +6,9 @@
 // two tags whether the pair computes or which error it raises, then computes. Integer
 // arithmetic is done on the unsigned 32-bit patterns, so it wraps without ever overflowing a
 // signed type, and every conversion of a real to an integer is range-checked.
+//
+// Building the library with TAVUTIL_DATETIME_ARITHMETIC defined lets += and -= move a datetime
+// by whole seconds; without it those pairs raise "not implemented".
 #include <tavutil/datetime.h>
 #include <tavutil/tagvar.h>
 #include <tavutil/tstring.h>
@@ -82,6 +85,14 @@
     {1878, 1889, 1896}, // postfix --
 };
 
+/// Whether the build provides the pairs of MovesDateTime. A constant rather than conditional
+/// code, so that both configurations compile the same lines.
+#if defined(TAVUTIL_DATETIME_ARITHMETIC)
+constexpr bool kDateTimeArithmetic = true;
+#else
+constexpr bool kDateTimeArithmetic = false;
+#endif
+
 /// What an operator does with a pair (or a single value for the unary ones).
 enum class Refusal { none, mismatch, notImplemented, unknown };
 
@@ -144,16 +155,32 @@
   }
 }
 
-/// The refusal of + - * / % for the pair of tags. Each row of the table is one left kind;
-/// only the number row and the string row of += depend on the right tag.
+/// Whether the pair moves a datetime by whole seconds: a datetime += or -= an integer or
+/// unsigned integer, or an integer += a datetime. Always false unless the build provides it
+/// (see kDateTimeArithmetic).
+template <class Operation>
+bool MovesDateTime(TagVar::Type left, TagVar::Type right, Operation operation) {
+  const bool adds = operation == Operation::add;
+  const bool moves = left == TagVar::datetime
+                         ? IsIntegral(right) && (adds || operation == Operation::subtract)
+                         : adds && left == TagVar::integer && right == TagVar::datetime;
+  return kDateTimeArithmetic && moves;
+}
+
+/// The refusal of + - * / % for the pair of tags. The pairs of MovesDateTime compute; for the
+/// others each row of the table is one left kind, and only the number row and the string row
+/// of += depend on the right tag.
 template <class Operation>
 Refusal ArithmeticRefusal(TagVar::Type left, TagVar::Type right, Operation operation) {
+  if (MovesDateTime(left, right, operation)) {
+    return Refusal::none;
+  }
   const Kind rightKind = KindOf(right);
   switch (KindOf(left)) {
   case Kind::unknown:
     return Refusal::unknown;
   case Kind::dateOrTime:
-  case Kind::dateTime: // a whole row, whatever the right
+  case Kind::dateTime: // all that is left of the row, whatever the right
     return operation == Operation::add || operation == Operation::subtract ? Refusal::notImplemented
                                                                            : Refusal::mismatch;
   case Kind::text:
@@ -265,6 +292,14 @@
   return value < 0 ? ~(~value >> count) : value >> count;
 }
 
+/// Moves `when` by `seconds`, a 32-bit pattern, wrapping; the zone stays, and a null payload
+/// is left alone.
+void AddSeconds(TDateTime* when, std::uint32_t seconds) {
+  if (when != nullptr) {
+    *when = static_cast<long>(ToSigned(static_cast<std::uint32_t>(when->QueryTime()) + seconds));
+  }
+}
+
 /// Applies a string operator to two string payloads: a null right changes nothing, a null
 /// left is given the right's string by `adopt` (it then shares the right's buffer).
 template <class Apply, class Adopt>
@@ -322,6 +357,17 @@
 
 TagVar& TagVar::Arithmetic(const TagVar& right, Operation operation) {
   Refuse(ArithmeticRefusal(fType, right.fType, operation), operation);
+  if (MovesDateTime(fType, right.fType, operation)) {
+    std::uint32_t seconds = 0;
+    if (fType == datetime) {
+      seconds = operation == Operation::subtract ? 0u - right.Bits() : right.Bits();
+    } else { // integer += datetime: a datetime with the right's zone
+      seconds = Bits();
+      *this = right;
+    }
+    AddSeconds(static_cast<TDateTime*>(fValue.fPointer), seconds);
+    return *this;
+  }
   if (KindOf(fType) == Kind::text) { // only += gets here: concatenation
     CombineStrings(
         Text(), right.Text(), [](TString& text, const TString& tail) { text += tail; },
@@ -490,13 +536,9 @@
   case real:
     fValue.fReal += up ? 1.0 : -1.0;
     break;
-  default: { // datetime: one second, a null payload left alone
-    auto* when = static_cast<TDateTime*>(fValue.fPointer);
-    if (when != nullptr) {
-      *when = static_cast<long>(ToSigned(static_cast<std::uint32_t>(when->QueryTime()) + delta));
-    }
-    break;
-  }
+  default: // datetime: one second, a null payload left alone
+    AddSeconds(static_cast<TDateTime*>(fValue.fPointer), delta);
+    break;
   }
 }
 
